The Size column of the device file tree is left to the view's default alignment, so sizes with different digit counts do not line up and are hard to compare. Right-align the sizes and their column title, and leave the other columns as they are.

The model never tells a view how to align the Size column. In `data`, a request for `Qt::TextAlignmentRole` ends in the `default` branch, which returns an invalid `QVariant`. In `headerData`, a horizontal request passes the role on to `modelcells::columnTitle`, which answers the display role only. The view therefore uses its own default for the cells, normally the leading edge, so a three-digit size and a six-digit size start at the same place and their units digits do not line up.

I want the model to answer the alignment role itself. Setting the alignment in the page or through a delegate would also work, but the model already decides what each column contains, and a view asks for this role anyway. The cells and the title have to agree, so both should take their answer from one small file-local function keyed on the column. It returns `Qt::AlignRight | Qt::AlignVCenter` for `Size` and an invalid value for any other column. I include the vertical flag because a bare `Qt::AlignRight` says nothing about vertical placement and could move the text off the row's centre line. I convert the flags to `int`, a form that Qt's standard views accept for this role.

For a file's Size cell, `data` with `Qt::TextAlignmentRole` gives an invalid value today and will give 130, which is 0x80 plus 0x02. `headerData(Size, Qt::Horizontal, Qt::TextAlignmentRole)` changes in the same way. The same request for `Name` stays invalid in both functions, so that column keeps the view's default. A vertical header also still gets an invalid value, because the new check requires `Qt::Horizontal`.

A folder's Size cell will report the right alignment too. That is harmless because the cell has no text, and it spares the function from looking at the item. A test should pin down the value for the Size cell and its title, and the invalid result for another column and for the vertical orientation.

@@ -18,7 +18,22 @@
     return ColumnCount;
 }
 
+namespace {
+
+// Sizes end at the right edge, so that their digits line up. The invalid value of the other
+// columns leaves them to the view's default.
+QVariant columnAlignment(int column) {
+    if (column == ItemModelFileSys::Size)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+}  // namespace
+
 QVariant ItemModelFileSys::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title is aligned like the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     static const QStringList titles{QStringLiteral("Name"), QStringLiteral("Date modified"),
                                     QStringLiteral("Type"), QStringLiteral("Size")};
     return orientation == Qt::Horizontal ? modelcells::columnTitle(titles, section, role) : QVariant();
@@ -73,6 +88,8 @@
         static const QIcon fileIcon(icons::path("file.png"));
         return item.isFolder ? folderIcon : fileIcon;
     }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     default:
         return {};
     }
